The TROEnvelope tests check little of the envelope format. Tampering is tried at one position each in the nonce, ciphertext and tag, always on the lowest bit. Round trips cover an 11-byte and an empty message, and IsEnvelope is asked only about a genuine envelope. Please make the tests cover any single flipped bit behind the magic, any shorter length, up to 16 appended zero bytes, messages around the cipher's block size, and inputs that lack the full magic. A mistake at a field or block boundary should fail here with its position or length named.

The present checks are sound, but they are samples. Flipped copies cDocumentedEnvelope and applies `^= 0x01` to one byte, so each use of it tries one bit at one position. The comment above the suite gives those positions: index 4 in the nonce, index 20 in the ciphertext, and the last byte in the tag. Most bytes of the 43-byte envelope are therefore never altered, and the seven higher bits of a byte are never tried.

That matters because the likely mistakes in such a format are mistakes of offset. The envelope is a 4-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag. An Open that compared only part of the tag, or ignored a byte next to a field boundary, could still refuse the three sampled changes. The documented envelope is small, so I can try each position instead of guessing which ones are interesting.

Two named cases sit at the short end. ShorterThanOverhead passes six bytes, and NoMagic passes the bare message, which is also shorter than the overhead. An input of exactly 32 bytes is more telling, because it leaves room for magic, nonce and tag but no ciphertext. I want to run through the lengths from zero to 59 bytes, which is the documented size plus 16. Only the unmodified length of 43 may open. Beyond that length, appended zero bytes move the place where the last 16 bytes begin, so the tag can no longer verify.

For the bit sweep I keep Flipped and give it a mask parameter that defaults to 0x01. Existing calls with one argument then produce the same bytes as before. For example, Flipped(4) turns the first nonce byte from 0x01 into 0x00, today and afterwards, while a mask of 0x80 at the same index gives 0x81. With eight masks on the 39 bytes behind the magic, the sweep makes 312 calls to Open, which should be cheap because the key derivation is one SHA-256 and the message is tiny.

The sweep starts behind the magic on purpose. The header says that the envelope carries no additional data, so the tag speaks for the nonce and the ciphertext and not for the four magic bytes. Recognising the magic is what IsEnvelope promises, and I test it there. Its contract is simply that the bytes begin with the magic, so the magic alone must be accepted. A change in any of its four bytes must be refused, and so must a prefix of zero to three bytes.

The bare message is a good negative input for IsEnvelope as well. The documented magic is 54 52 45 31, and the message begins with 54 52 42 31, so the two differ in the third byte only. At present IsEnvelope is asserted on the freshly sealed lFirst, and a version that always answered true would satisfy that assertion. With the new checks it would fail on the message and on each damaged magic.

Sealing needs more lengths too. The documented ciphertext has 11 bytes and the existing round trip beside it uses an empty message, so neither fills one AES block of 16 bytes. I choose 1, 15, 16, 17, 32, 33 and 1000 bytes, which fall short of a block, fill it, go just past it, and span many blocks. A 17-byte message must give a 49-byte envelope and come back unchanged. I fill each message with counting bytes, because a message of one repeated value would hide blocks that were swapped or repeated. The empty-message test stays as it is.

The check on fresh nonces has a small weakness that I can settle at the same time. It asserts the size of lFirst and then reads bytes 4 to 15 of both envelopes through iterators. If the second Seal returned something shorter, the comparison would read past the end of lSecond instead of reporting a failure. Asserting the size of both first removes that. I also give the overhead a name, since the length test needs the same number.

I considered turning the sweeps into further TTamperCase values. The suite prints its cases by name, and hundreds of generated names would bury the handful that explain a particular fault, such as a wrong key. Plain loops with the byte and bit, or the length, in the failure message give the same precision. They use EXPECT rather than ASSERT, so one run shows the whole pattern of failures, which usually points to the wrong offset. The comment above the suite should say that the sweeps follow.

All expectations rest on what the header promises for Seal, IsEnvelope and Open, so nothing in the program itself has to change. The sweeps use the documented envelope with its fixed key and nonce, which makes any failure there repeatable. The length test does depend on random nonces, but it compares only the size and the opened message. The only new dependency is the standard `<numeric>` header, for std::iota.

@@ -9,6 +9,8 @@
 #include "tests/support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,10 @@
   55 78 DB 87 6D 3D 13 3B 02 CC 82
   08 5E B5 2F 6B A7 9C C9 EE E0 AE 6E 57 BB 56 08)");
 
+constexpr std::size_t cMagicSize = 4;
+// Magic, nonce and tag together.
+constexpr std::size_t cOverhead = cMagicSize + 12 + 16;
+
 TEST(TROEnvelope, OpensTheDocumentedEnvelope)
 {
   const std::optional<TBytes> lMessage = TROEnvelope::Open(cDocumentedEnvelope, cKeyText);
@@ -34,7 +40,8 @@
 {
   const TBytes lFirst = TROEnvelope::Seal(cMessage, cKeyText);
   const TBytes lSecond = TROEnvelope::Seal(cMessage, cKeyText);
-  ASSERT_EQ(lFirst.size(), cMessage.size() + 32);
+  ASSERT_EQ(lFirst.size(), cMessage.size() + cOverhead);
+  ASSERT_EQ(lSecond.size(), cMessage.size() + cOverhead);
   EXPECT_TRUE(TROEnvelope::IsEnvelope(lFirst));
   // Bytes 4 to 15 are the nonce; two seals of the same message with the same key must differ
   // there.
@@ -49,6 +56,20 @@
   EXPECT_EQ(TROEnvelope::Open(TROEnvelope::Seal({}, cKeyText), cKeyText), TBytes{});
 }
 
+// AES works on blocks of 16 bytes; the lengths lie on and next to block boundaries, and one spans many
+// blocks. Counting bytes make swapped or repeated blocks show.
+TEST(TROEnvelope, MessagesAroundTheBlockSizeRoundTrip)
+{
+  const std::size_t lLengths[] = {1, 15, 16, 17, 32, 33, 1000};
+  for (const std::size_t lLength : lLengths) {
+    TBytes lMessage(lLength);
+    std::iota(lMessage.begin(), lMessage.end(), std::uint8_t{0});
+    const TBytes lEnvelope = TROEnvelope::Seal(lMessage, cKeyText);
+    EXPECT_EQ(lEnvelope.size(), lLength + cOverhead) << "message of " << lLength << " bytes";
+    EXPECT_EQ(TROEnvelope::Open(lEnvelope, cKeyText), lMessage) << "message of " << lLength << " bytes";
+  }
+}
+
 struct TTamperCase {
   const char* Name;
   TBytes Envelope;
@@ -61,12 +82,20 @@
   *AStream << ACase.Name;
 }
 
-TBytes Flipped(std::size_t AIndex)
+TBytes Resized(std::size_t ALength)
 {
-  // Copies the documented envelope and flips the lowest bit of one byte; AIndex must be below its
-  // size.
+  // Cuts the documented envelope to ALength bytes, or extends it to that length with zero bytes.
   TBytes lResult = cDocumentedEnvelope;
-  lResult[AIndex] ^= 0x01;
+  lResult.resize(ALength);
+  return lResult;
+}
+
+TBytes Flipped(std::size_t AIndex, std::uint8_t AMask = 0x01)
+{
+  // Copies the documented envelope and flips the bits of AMask in one byte, by default the lowest
+  // bit; AIndex must be below its size.
+  TBytes lResult = cDocumentedEnvelope;
+  lResult[AIndex] ^= AMask;
   return lResult;
 }
 
@@ -79,7 +108,8 @@
 
 // Index 4 lies in the nonce, 20 in the ciphertext and the last byte in the tag. A key that differs
 // only in letter case is refused too. NoMagic passes the bare message, and ShorterThanOverhead
-// passes six bytes that begin with the magic.
+// passes six bytes that begin with the magic. The sweeps after the suite try the other positions and
+// lengths.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DoesNotOpen,
     testing::Values(TTamperCase{"WrongKey", cDocumentedEnvelope, "0123456789ABCDEF0123456789ABCDEF01234568"},
@@ -93,4 +123,34 @@
                     TTamperCase{"NoMagic", cMessage, cKeyText}),
     [](const testing::TestParamInfo<TTamperCase>& AInfo) { return AInfo.param.Name; });
 
+TEST(TROEnvelope, AnyBitFlippedBehindTheMagicPreventsOpening)
+{
+  for (std::size_t lIndex = cMagicSize; lIndex < cDocumentedEnvelope.size(); ++lIndex) {
+    for (unsigned lBit = 0; lBit < 8; ++lBit) {
+      const TBytes lChanged = Flipped(lIndex, static_cast<std::uint8_t>(1u << lBit));
+      EXPECT_FALSE(TROEnvelope::Open(lChanged, cKeyText).has_value()) << "byte " << lIndex << ", bit " << lBit;
+    }
+  }
+}
+
+TEST(TROEnvelope, OpensAtItsOwnLengthOnly)
+{
+  const std::size_t lOwnLength = cDocumentedEnvelope.size();
+  for (std::size_t lLength = 0; lLength <= lOwnLength + 16; ++lLength) {
+    EXPECT_EQ(TROEnvelope::Open(Resized(lLength), cKeyText).has_value(), lLength == lOwnLength)
+        << "envelope of " << lLength << " bytes";
+  }
+}
+
+TEST(TROEnvelope, RecognisesTheWholeMagicOnly)
+{
+  EXPECT_TRUE(TROEnvelope::IsEnvelope(Resized(cMagicSize)));
+  // The bare message differs from the magic in its third byte.
+  EXPECT_FALSE(TROEnvelope::IsEnvelope(cMessage));
+  for (std::size_t lIndex = 0; lIndex < cMagicSize; ++lIndex) {
+    EXPECT_FALSE(TROEnvelope::IsEnvelope(Flipped(lIndex))) << "byte " << lIndex << " changed";
+    EXPECT_FALSE(TROEnvelope::IsEnvelope(Resized(lIndex))) << "cut to " << lIndex << " bytes";
+  }
+}
+
 } // namespace
